The tests for the small bit and arithmetic helpers do not check InverseExifOrientation or the numbers behind the IEOrientation constants. A mix-up of the two quarter turns, or a renumbered constant, would pass here unnoticed and could turn pictures the wrong way. Please cover the eight defined orientations, checking both the value of each constant and the orientation that undoes it, and keep the file's introduction accurate.

The opening comment lists what these tests cover: row lengths, bit and byte order, powers and depth counts, with the cosine ramp as a special case. Orientations are missing from that list, although iebits.h declares eight IEOrientation constants and InverseExifOrientation beside the other helpers. The function has a precise contract: the two quarter turns undo each other, while the flips and the half turn undo themselves. It is pure and takes a single integer, so it suits this file well.

The likely mistake is easy to describe. Most orientations are their own inverse, so an implementation that simply returned its argument would be right for six of the eight values. It would be wrong only for IEOrientationRightTop, which is 6, and IEOrientationLeftBottom, which is 8. With the present tests here, an answer of 6 for input 6 goes unnoticed. With the new table the same answer fails, because the expected inverse of 6 is 8, and the failure message carries the tag 6. Input 5 is the opposite trap: IEOrientationLeftTop also exchanges rows and columns, but it is a flip, so its inverse must stay 5 and must not become 7.

I also want the constants compared with literal numbers. They stand for values that EXIF and TIFF files store, so their numbering is not ours to choose. If the table used only the names, exchanging the values of IEOrientationTopRight and IEOrientationBottomLeft, for example, would change nothing in the result, since both are their own inverses. A separate Tag column catches that: IEOrientationTopRight has to equal 2 and IEOrientationBottomLeft has to equal 4, whatever the inverse function returns.

A table of all eight rows is better here than a loop that only applies the function twice and expects the starting value. Such a round trip also succeeds for a function that returns its argument, so it would miss exactly the quarter-turn mistake. Testing through ApplyExifOrientation would exercise real pixels, but it needs a TIEBitmap, and that would pull bitmap construction into a test of small helpers. I leave values outside 1 to 8 out of the table, because the header defines no inverse for them and I do not want to pin down a result that is merely incidental.

The introduction has to change with this. It says that the tests concentrate on the limits of 32-bit arithmetic, on zero and on negative input, which does not describe a list of eight defined values. I therefore mention the orientations there and say how their table differs. The sentence about the cosine ramp calls it "the exception", and after another special case that would be ambiguous, so it should say directly that the ramp is not independent. BuildCosineRamp still has to fill it before it is read. Only the test file is affected, and the implementation should already satisfy these expectations, since they follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the small arithmetic helpers for row lengths, bit and byte order, powers and depth
- * counts. The helpers are independent of each other, and the tests use tables of inputs and
- * results that concentrate on the limits of 32-bit arithmetic, on zero and on negative input. The
- * cosine ramp is the exception: it is a shared table that BuildCosineRamp has to fill before it is
- * read.
+ * counts, and the choice of the EXIF orientation that undoes another. The helpers are independent
+ * of each other, and the tests use tables of inputs and results that concentrate on the limits of
+ * 32-bit arithmetic, on zero and on negative input; the table of orientations lists the eight
+ * defined values instead. The cosine ramp is not independent: it is a shared table that
+ * BuildCosineRamp has to fill before it is read.
  */
 #include "iebits.h"
 
@@ -199,6 +200,28 @@
   EXPECT_EQ(IfThenFloat(false, 1.5, 2.5), 2.5);
 }
 
+// EXIF and TIFF files store the orientation as a number from 1 to 8, so the constants must keep
+// exactly these values. Only the two quarter turns, 6 and 8, need each other to be undone; the
+// flips and the half turn are their own inverses, and so is the image that is already upright.
+TEST(Bits, ExifOrientationsKeepTheirNumbersAndInverses) {
+  const struct {
+    std::int32_t Orientation, Tag, Inverse;
+  } Cases[] = {
+      {IEOrientationTopLeft, 1, IEOrientationTopLeft},
+      {IEOrientationTopRight, 2, IEOrientationTopRight},
+      {IEOrientationBottomRight, 3, IEOrientationBottomRight},
+      {IEOrientationBottomLeft, 4, IEOrientationBottomLeft},
+      {IEOrientationLeftTop, 5, IEOrientationLeftTop},  // swaps rows and columns, yet is a flip
+      {IEOrientationRightTop, 6, IEOrientationLeftBottom},
+      {IEOrientationRightBottom, 7, IEOrientationRightBottom},
+      {IEOrientationLeftBottom, 8, IEOrientationRightTop},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(C.Orientation, C.Tag);
+    EXPECT_EQ(InverseExifOrientation(C.Orientation), C.Inverse) << C.Tag;
+  }
+}
+
 TEST(Bits, EveryX86ProcessorWeRunOnHasMMX) { EXPECT_TRUE(CPUHasMMX()); }
 
 TEST(Bits, CosineRampRisesFromZeroTo128) {
